When the physics fuzz target does nothing useful, it does not say so. An empty function list reaches a remainder by zero with no message, a failed GL context goes unreported, and every exception a scripted call throws is dropped. Nobody can read the script an input turned into either. At startup the target should say how many functions it read and name any list that gave none before stopping; it should also report a missing GL context or a game that did not start. With PHYSICS_FUZZ_TRACE set, it should show each input's script and how many calls threw.

This target turns an input's bytes into a script and hands it to the engine. Its value depends on that script really calling physics functions. Several things can quietly prevent that, and the present code reports none of them. A fuzzing run that achieves nothing looks the same as a healthy run that finds nothing, and that is the weakness I want to remove.

The first silent failure is in readPhysicsFunctions. Both ifstream objects are used without any check that they opened. If flat-names.txt is missing, the getline loop runs zero times and only the object methods remain, so half the surface drops out without a word. If both lists are missing, the vector is empty and call computes a remainder by functions.size(), which is zero. On common hardware that ends as an arithmetic fault inside call, and the stack trace says nothing about a data file.

The object list has a subtler version of the same problem. Its loop condition reads a name and an arity together, so a name without a number ends the loop exactly as the end of the file does. Everything after that name is lost, and nobody learns of it.

The second silent failure is in the calls themselves. Each generated line wraps its call in a try with an empty catch. That is right for fuzzing, because refusals are expected and must not end the script. However, it also hides a list that no longer matches the engine: a name that is not defined throws a ReferenceError, and the empty catch swallows it like any other refusal. In addition, the shared initialiser of the fuzz targets sets logLevel to 0, so an exception that does escape, for instance from F.setup, probably leaves no line either.

For the target's own messages I use writeStderrLine, which JMLog.h declares and which writes a given line as it is. The JM_LOG macros would be the wrong tool, since they test logLevel and would print nothing at level 0. A small wrapper adds the "physics-fuzz: " prefix, so these lines stand out from the fuzzer's own output.

A list that gives no function now stops the target, after a line with the full path of the file. I use std::abort and not a normal exit, because the fuzzer should treat this as a failure. Without any functions the target would fault anyway, and with only one of the two surfaces it would claim coverage it does not have. A name without an argument count is milder, because the names before it are still usable. That case gets a line naming the entry and the file, and the loop stops there as it does today.

Take a checkout where both lists are absent. Under the present lines, an input long enough to produce a call reaches the remainder with a size of 0 and dies with no explanation. Under the new lines, startEngine reads the lists before it makes the engine, so even an empty input prints "physics-fuzz: no function names read from", followed by the path ending in flat-names.txt, and then aborts. When both lists are read, one line gives the two counts, so a sudden drop in either is easy to notice.

The engine start deserves the same care. FuzzEngine keeps its JMHeadlessGL as a public member, and gl.error() says why no context could be made, yet the present code never asks. I report that text but let the target run on as it does now, because physics calls may still be worth making without a context. The line appears only once the FuzzEngine constructor has returned, so a crash inside that constructor would still come first. Moving the check earlier would mean changing the shared harness, which other targets probably rely on.

The constructor also renders until two script frames have run, with an upper bound on its attempts. If frames() is still below 2 afterwards, the game's main.js has probably not started properly, and I report the number reached. I word that message as a possibility, because the frame count alone does not prove why the game is behind.

The per-input detail has to be optional. Printing every script during a long run would flood the terminal and slow the fuzzer badly, so it depends on the environment variable PHYSICS_FUZZ_TRACE, read once and counted as set whatever its value. The script is written before runJS receives it, because the most interesting input is the one that crashes, and anything printed afterwards would be lost. Tracing also raises logLevel to 3, the level JMLog.h documents as the default, before the engine is made, so that errors in the game's main.js can be logged too.

Getting the tally out of the script needs a channel to the host. I considered console.log, but nothing here shows that this runtime offers it. A script error needs only the language itself, so a traced script ends by throwing an Error whose message holds the tally. The engine probably logs it as it logs any uncaught error, which I should confirm by running one input with tracing on. It is thrown after F.cleanup(h), so the objects are still released first. Only the first eight texts are kept, which stops a long input from producing an unreadable message.

As an example, take a flat function f with one argument, a shape byte of 0 and an argument byte of 5. Both the present lines and the new lines without tracing generate "try { R(f(h[5 % h.length])); } catch (e) {}". With tracing, the line becomes "try { F.calls++; R(f(h[5 % h.length])); } catch (e) { F.threw('f', e); }". If f is not defined, the final error reports one of one calls as having thrown and names f together with the exception's text, provided this is the script's only call.

It matters that tracing never changes which calls an input makes, since otherwise a reproduction under tracing could follow another path. The flag affects only the text around each call, and no branch on it calls next(), so the bytes are consumed in the same order either way. The counters are reset by __fuzz.traceStart() before F.setup() runs, so one input's tally never includes another's. Calls made by the motion-state handler are counted each time they run, because they go through the same generated text.

There is no unit test around this target, so the checks are practical ones. An untraced script must stay character for character what it is today, which keeps existing corpus inputs meaningful. Renaming either list should give the path and an abort, and removing one count from the object list should give a warning while the run continues. A traced single input should print its script first and the line with the frame count last.

@@ -8,6 +8,11 @@
 // earlier calls answered; motion-state handlers make calls of their own
 // from inside Bullet. At the end the script destroys what it can, so inputs
 // do not pile up objects.
+//
+// With PHYSICS_FUZZ_TRACE set in the environment (to look at one input, not
+// to fuzz) each input's script is written to standard error before it runs,
+// the engine logs at its usual level, and the script ends by throwing a
+// tally of the calls that threw.
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 
 #include "FuzzEngine.h"
 #include "FuzzInit.h"
+#include "JMLog.h"
 #include "PhysicsFuzzGame.h"
 
 namespace {
@@ -30,20 +36,49 @@
   bool object;  // a method of "zeloMorixBullet"
 };
 
+// A line of the target's own, written whatever the engine's log level is.
+void writeFuzzLine(const std::string& text) { writeStderrLine("physics-fuzz: " + text); }
+
+// The target cannot do its job: says why, then ends as a crash does, so
+// that the fuzzer stops and fails.
+[[noreturn]] void stopFuzzing(const std::string& why) {
+  writeFuzzLine(why);
+  std::abort();
+}
+
 // The flat names end in their argument count (constants take none); the
-// object list gives it.
+// object list gives it. A list without a function stops the target: it
+// would go on with half of the surface, or with none.
 std::vector<PhysicsFunction> readPhysicsFunctions() {
+  const std::string directory = std::string(MORIX_SOURCE_DIR) + "/tests/physics/data/";
+  const std::string flatPath = directory + "flat-names.txt";
+  const std::string objectPath = directory + "object-names.txt";
   std::vector<PhysicsFunction> functions;
-  std::ifstream flat(std::string(MORIX_SOURCE_DIR) + "/tests/physics/data/flat-names.txt");
+  std::ifstream flat(flatPath);
   for (std::string name; std::getline(flat, name);) {
     if (name.empty()) continue;
     const char* count = name.c_str() + name.rfind('_') + 1;
     functions.push_back({name, std::isdigit(static_cast<unsigned char>(*count)) ? std::atoi(count) : 0,
                          false});
   }
-  std::ifstream object(std::string(MORIX_SOURCE_DIR) + "/tests/physics/data/object-names.txt");
-  std::string name;
-  for (int arity; object >> name >> arity;) functions.push_back({name, arity, true});
+  const size_t flatCount = functions.size();
+  if (flatCount == 0) stopFuzzing("no function names read from " + flatPath);
+
+  std::ifstream object(objectPath);
+  for (std::string name; object >> name;) {
+    int arity = 0;
+    if (!(object >> arity)) {
+      writeFuzzLine("no argument count after \"" + name + "\" in " + objectPath +
+                    "; the names from there on are left out");
+      break;
+    }
+    functions.push_back({name, arity, true});
+  }
+  const size_t objectCount = functions.size() - flatCount;
+  if (objectCount == 0) stopFuzzing("no function names read from " + objectPath);
+
+  writeFuzzLine(std::to_string(flatCount) + " flat functions, " + std::to_string(objectCount) +
+                " object functions");
   return functions;
 }
 
@@ -62,13 +97,17 @@
 
 class ScriptWriter : public PhysicsFuzzBytes {
 public:
-  using PhysicsFuzzBytes::PhysicsFuzzBytes;
+  // Traced or not, the same bytes make the same calls.
+  ScriptWriter(const uint8_t* data, size_t size, bool trace)
+      : PhysicsFuzzBytes(data, size), m_trace(trace) {}
 
   std::string script() {
     return PhysicsFuzzBytes::script(
-        "(function () { var F = __fuzz, B = zeloMorixBullet, h = F.setup();\n"
-        "function R(x) { if (typeof x === 'number' && x !== 0 && h.length < 4096) h.push(x); }\n",
-        [this] { return call(); }, "F.cleanup(h); })();\n");
+        std::string(m_trace ? "__fuzz.traceStart();\n" : "") +
+            "(function () { var F = __fuzz, B = zeloMorixBullet, h = F.setup();\n"
+            "function R(x) { if (typeof x === 'number' && x !== 0 && h.length < 4096) h.push(x); }\n",
+        [this] { return call(); },
+        m_trace ? "F.cleanup(h); F.traceEnd(); })();\n" : "F.cleanup(h); })();\n");
   }
 
 private:
@@ -77,15 +116,18 @@
     const auto& functions = physicsFunctions();
     size_t pick = (size_t{next()} << 8 | next()) % functions.size();
     const PhysicsFunction& f = functions[pick];
+    const std::string name = std::string(f.object ? "B." : "") + f.name;
     // Mostly the right count; sometimes one short or one over.
     uint8_t shape = next();
     int count = f.arity + (shape >= 240 ? -1 : shape >= 224 ? 1 : 0);
-    std::string js = "try { R(" + std::string(f.object ? "B." : "") + f.name + "(";
+    std::string js = std::string("try { ") + (m_trace ? "F.calls++; " : "") + "R(" + name + "(";
     for (int a = 0; a < count; ++a) {
       if (a) js += ", ";
       js += argument();
     }
-    return js + ")); } catch (e) {}\n";
+    js += ")); } catch (e) {";
+    if (m_trace) js += " F.threw('" + name + "', e); ";
+    return js + "}\n";
   }
 
   std::string argument() {
@@ -94,6 +136,7 @@
     return kPhysicsValues[(b - 160) % (sizeof kPhysicsValues / sizeof kPhysicsValues[0])];
   }
 
+  const bool m_trace;
 };
 
 const char* const kPhysicsGame = R"JS(
@@ -163,17 +206,52 @@
     }
   }
 };
+// For a traced input: its calls are counted, the first texts they throw are
+// kept, and the script ends by throwing the tally, so that it comes out the
+// way any script error does.
+F.traceStart = function () { F.calls = 0; F.thrown = 0; F.texts = []; };
+F.threw = function (name, e) {
+  F.thrown++;
+  if (F.texts.length < 8) F.texts.push(name + ': ' + e);
+};
+F.traceEnd = function () {
+  throw new Error('physics-fuzz: ' + F.thrown + ' of ' + F.calls + ' calls threw' +
+      (F.texts.length ? '; the first: ' + F.texts.join('; ') : ''));
+};
 this.__fuzz = F;
 function frame() { requestAnimationFrame(frame); }
 requestAnimationFrame(frame);
 )JS";
 
+// Reads the function lists, makes the engine and tells what may leave the
+// inputs without effect.
+FuzzEngine* startEngine(bool trace) {
+  if (trace) logLevel = 3;  // before the engine: its main.js may fail too
+  physicsFunctions();
+  const std::string game = std::string(kPhysicsFuzzCommon) + kPhysicsGame;
+  FuzzEngine* engine = new FuzzEngine("physics-fuzz", game.c_str());
+  if (!engine->gl.ok()) writeFuzzLine("running without a GL context: " + engine->gl.error());
+  const int frames = engine->runtime->frames();
+  if (frames < 2) {
+    writeFuzzLine("the game ran " + std::to_string(frames) +
+                  " script frames at its start, not 2; its main.js may have failed");
+  }
+  return engine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string game = std::string(kPhysicsFuzzCommon) + kPhysicsGame;
-  static FuzzEngine* engine = new FuzzEngine("physics-fuzz", game.c_str());
-  engine->runtime->runJS(ScriptWriter(data, size).script());
+  static const bool trace = std::getenv("PHYSICS_FUZZ_TRACE") != nullptr;
+  static FuzzEngine* engine = startEngine(trace);
+  const std::string script = ScriptWriter(data, size, trace).script();
+  // Before it runs: the script may crash.
+  if (trace) writeFuzzLine("input of " + std::to_string(size) + " bytes runs as\n" + script);
+  engine->runtime->runJS(script);
   engine->runtime->renderFrame();
+  if (trace) {
+    writeFuzzLine("input done, " + std::to_string(engine->runtime->frames()) +
+                  " script frames so far");
+  }
   return 0;
 }
